`lark-gate-open -a NAME URL` picks an application by its Name, but Names are not unique. When two installed applications share one, the caller has no way to say which should get the link. Please accept `-b ID URL`, in keeping with the macOS `open` command line this program follows, where ID is the application's desktop id, with or without its final `.desktop`. It should also reach applications that menus do not show. An ID that is not installed, or that is Lark Gate's own, must fail with exit status 1 and a reason. The usage text should list the new form.

The opener has two forms today, `-a NAME URL` and a bare URL. `parse` accepts three arguments only when the first is `-a` and the other two are not empty, and it accepts one argument only when that argument is not empty and does not start with `-`. Whatever follows `-a` goes to `open_with`, which asks `desktop::find_application` for an entry by name and falls back to a browser profile of that name.

The weakness is in the key itself. A Name is display text, and two installed entries can carry the same one, for instance a distribution package and a sandboxed build of the same program. `find_application` settles that by taking the smallest desktop id among equals. This is deterministic, but the caller cannot override it, so the other application is unreachable by name. The same function only considers entries that should be shown, so a handler that hides itself from menus cannot be named at all.

The desktop id is the key that tells entries apart. The header says the command line follows macOS `open`, where `-b` selects an application by its identifier, so `-b ID URL` is the natural spelling. I prefer this to letting `-a` accept ids as well. That would make `-a` ambiguous whenever a Name happens to look like an id, and it could change what an existing `-a` call opens. With a separate option, `open_with` keeps its lookup order.

Take the arguments `-b`, `org.example.Viewer` and a web URL. Under the present code `args.size()` is 3 but `args[0]` is not `-a`, so the first condition fails. The second needs a size of 1, so `parse` returns `std::nullopt`, and `main` prints the usage text and returns `bad_usage`, which is 2. With the change, `parse` returns a `Request` whose `desktop_id` is `org.example.Viewer`, and `main` passes it to `open_with_id`. No command line that works today changes its meaning, because this one has always been rejected.

People often write the id without its suffix, so both spellings should work. Appending `.desktop` only when the text does not already end in it looks sufficient, but it breaks for an application whose identifier itself ends that way. If the identifier is `org.example.desktop`, its entry is `org.example.desktop.desktop`, and the suffix check would look up `org.example.desktop` and stop there. So `entry_with_id` tries the ID exactly as given and, if that finds nothing, tries it again with `.desktop` appended. For `org.example.Viewer` the first lookup finds nothing and the second asks for `org.example.Viewer.desktop`.

The lookup itself is `g_desktop_app_info_new`, which comes from the GIO header the file already includes. It returns a new reference or null, and `desktop::DesktopApp` is the owning handle for exactly that type. I do not filter on whether menus show the entry. An id is an explicit choice, and reaching hidden handlers is part of the point. GIO returns null for an entry marked `Hidden`, which the specification treats as deleted, so such an entry is reported as not installed, and that is the right answer.

Lark Gate must still never start itself, because it would only hand the link back. `open_with_id` therefore makes the same `is_self` check as `open_with`. It needs the same refusal too, so I move the two texts into `names_self` and call it from both places. The wording for `-a` stays the same, and `-b` quotes the ID as the caller typed it. The check runs on the entry that was found, not on the argument, so leaving out the suffix should not get around it.

After that check the new path calls the same `launch` as the named path, with the ID as the label. The shared Name would be a poor label here, since telling two equal Names apart is the reason to use `-b`. `launch` probably already reports an entry that cannot take the URL, so I add no second check for that. A missing ID gives `not_found` with both a message and a note, in the same form as the other failures.

`Request` gains a member, and its initialisers are positional, so the bare URL form has to change as well. If it stayed `Request{std::nullopt, args[0]}`, the URL would land in `desktop_id` and `url` would be empty. Arguments are still read by position, so an ID or URL that starts with `-` is taken literally after `-b`, as it is after `-a`. An empty ID or URL still gives the usage text.

A test should install two entries with the same Name and confirm that `-b` reaches the one with the larger id. It should also cover an ID with and without the suffix, an identifier that itself ends in `.desktop`, an entry with `NoDisplay` set, and an unknown ID, which must return 1. Lark Gate's own id in both spellings must return 1 without starting anything. The bare URL form deserves a check too, because its initialiser changes.

@@ -3,13 +3,15 @@
 //
 //   lark-gate-open -a NAME URL   open URL in the launchable application whose Name is NAME, or in
 //                                the browser profile "<browser Name> — <profile name>"
+//   lark-gate-open -b ID URL     open URL in the installed application whose desktop id is ID (its
+//                                ".desktop" may be left out), even one that menus do not show
 //   lark-gate-open URL           open URL with the default handler for its scheme
 //
 // Lark Gate is itself the desktop's handler for http and https links (desktop id
 // LARK_GATE_DESKTOP_ID, from config/app.json), and this program is what it opens links with, so
 // this program never starts that entry: when it is the scheme's default, the first other
-// application that handles the scheme (in GIO's order) opens the link instead, and "-a NAME" naming
-// it is refused.
+// application that handles the scheme (in GIO's order) opens the link instead, and "-a NAME" or
+// "-b ID" naming it is refused.
 //
 // Exit status: 0 handed over; 1 no such application, or nothing but Lark Gate (or nothing at all)
 // can open the URL; 2 bad command line; 3 the launch itself failed.
@@ -47,10 +49,13 @@
 constexpr char const* product_name = "Lark Gate";
 
 constexpr char const* usage_text = "usage: lark-gate-open -a NAME URL\n"
+                                   "       lark-gate-open -b ID URL\n"
                                    "       lark-gate-open URL\n";
 
+// At most one of app_name and desktop_id is set; neither: the scheme's default handler.
 struct Request {
-    std::optional<std::string_view> app_name; // none: the scheme's default handler
+    std::optional<std::string_view> app_name;   // -a
+    std::optional<std::string_view> desktop_id; // -b
     std::string_view url;
 };
 
@@ -67,13 +72,18 @@
     return "\"" + std::string(s) + "\"";
 }
 
-// Read by position, never by option scanning: what follows "-a" is a name and then a URL,
-// even when either starts with "-".
+// Read by position, never by option scanning: what follows "-a" is a name and then a URL, and
+// what follows "-b" a desktop id and then a URL, even when either starts with "-".
 std::optional<Request> parse(std::span<char* const> args) {
-    if (args.size() == 3 && std::string_view(args[0]) == "-a" && *args[1] != '\0' && *args[2] != '\0')
-        return Request{args[1], args[2]};
+    if (args.size() == 3 && *args[1] != '\0' && *args[2] != '\0') {
+        std::string_view const option = args[0];
+        if (option == "-a")
+            return Request{args[1], std::nullopt, args[2]};
+        if (option == "-b")
+            return Request{std::nullopt, args[1], args[2]};
+    }
     if (args.size() == 1 && *args[0] != '\0' && *args[0] != '-')
-        return Request{std::nullopt, args[0]};
+        return Request{std::nullopt, std::nullopt, args[0]};
     return std::nullopt;
 }
 
@@ -194,12 +204,38 @@
                    in_quotes(target.name) + " could not be started: " + error};
 }
 
+// The refusal when the application asked for, by name or by desktop id, is Lark Gate.
+Failure names_self(std::string_view label) {
+    return {not_found, in_quotes(label) + " is Lark Gate itself, which would only hand the link back",
+            in_quotes(label) + " is Lark Gate itself."};
+}
+
+// The installed entry with this desktop id, or null; whether menus show it does not matter, as the
+// caller has chosen it. The id is tried as given before ".desktop" is added, not checked for that
+// ending: the entry of an application called org.example.desktop is org.example.desktop.desktop.
+desktop::DesktopApp entry_with_id(std::string_view id) {
+    std::string full(id);
+    if (desktop::DesktopApp app{g_desktop_app_info_new(full.c_str())})
+        return app;
+    full += ".desktop";
+    return desktop::DesktopApp(g_desktop_app_info_new(full.c_str()));
+}
+
+Outcome open_with_id(std::string_view id, std::string_view url) {
+    auto const entry = entry_with_id(id);
+    if (!entry)
+        return Failure{not_found, "no application with the desktop id " + in_quotes(id),
+                       "There is no application with the desktop id " + in_quotes(id) + "."};
+    GAppInfo* const app = G_APP_INFO(entry.get());
+    if (is_self(app))
+        return names_self(id);
+    return launch(app, url, id);
+}
+
 Outcome open_with(std::string_view name, std::string_view url) {
     if (g_autoptr(GAppInfo) app = desktop::find_application(name)) {
         if (is_self(app))
-            return Failure{not_found,
-                           in_quotes(name) + " is Lark Gate itself, which would only hand the link back",
-                           in_quotes(name) + " is Lark Gate itself."};
+            return names_self(name);
         return launch(app, url, name);
     }
     auto const warn = [](std::string const& w) {
@@ -250,8 +286,9 @@
         std::fputs(usage_text, stderr);
         return bad_usage;
     }
-    Outcome const failure =
-        request->app_name ? open_with(*request->app_name, request->url) : open_default(request->url);
+    Outcome const failure = request->app_name     ? open_with(*request->app_name, request->url)
+                            : request->desktop_id ? open_with_id(*request->desktop_id, request->url)
+                                                  : open_default(request->url);
     if (!failure)
         return handed_over;
     std::fprintf(stderr, "lark-gate-open: %s\n", failure->message.c_str());
